When a NaN or an infinity gets into a band's work row, or the band's filter blows up by itself, `BandFilterUnit::process_block` writes the bad samples back to the row and the filter keeps them in its memory. A recursive filter then goes on giving bad output long after the cause has gone, until something clears it.

`process_block` should recover by itself. The good samples before the first bad one stay, the rest of that block is silent, and the next block starts from a silent filter. A type change that is under way at that moment may finish at once. Blocks with only finite output must sound as they do now.

`process_block` takes a pointer into the band's work row, lets `_filter.process_block_part` run in place over `len` samples, and adds `len` to `_spl_pos`. Nothing looks at what the filter has written. An ordinary sample leaves the filter's memory by decaying, but a NaN does not: any sum or product with it is a NaN again. In a filter with feedback, one bad sample is therefore enough to spoil each later block, even when the input is clean again.

Take a block of `len` 64 whose input holds a NaN at index 10, with a recursive type selected. Today indices 0 to 9 come out right, indices 10 to 63 are NaN, and the following block is NaN from its first sample, although its own input is fine. With the check in place, indices 0 to 9 are kept, indices 10 to 63 become 0, and the filter's memory is cleared, so the next block is filtered normally from silence. If the first bad output is at index 63, only that one sample is replaced, and the memory is cleared just the same.

The right place to look is the output, directly after the filter has run. Checking the input would catch a NaN that arrives from elsewhere, but not a filter that diverges with finite input. The processing is in place too, so the output is what the row passes on. Looking only at the last sample would be cheaper and would do for a plain recursion, but the filter module also has a comb breed with a delay line, where a bad value can come and go inside a block and return later. So I scan the whole block.

For the repair I use `_filter.clear_buffers()`, which the unit already relies on elsewhere to silence the filter. The dual filter module documents that it silences both modules and takes a pending type at once. That matters during a crossfade, since either module may hold the bad value. The visible consequence is that a type change in progress ends there instead of completing its fade, which is acceptable because the rest of that block is silent anyway. I do not call the unit's own `clear_buffers()`: it also sets `_spl_pos` to zero and jumps the parameters to their targets, and doing that in the middle of a span would put the next part at the wrong place in the row.

The samples after the first bad one are set to 0 rather than only the bad ones. Once the memory is spoiled, I cannot trust a later sample merely because it happens to be finite. The samples before it were computed from sound memory, so there is no reason to lose them.

The test for a bad sample reads the exponent bits instead of calling `std::isfinite`, because a compiler told to assume finite maths may reduce that call to true. An infinity and a NaN are the only floats with all exponent bits set, so a single mask comparison covers both, and large finite values and denormals pass. The common path is one loop without an early exit, which a compiler can vectorize. The search for the first bad index runs only after that loop has found something. If the input stays bad, the clear happens in each block, which costs more but still gives silence.

`skip_block` has no sound in or out, so it has nothing to check. Its comment says it must agree with `process_block` on the span arithmetic, which I leave alone in both, and I note there why the check is missing. The unit's header also lets a caller run the biquad breed itself and report back through `end_steady_block`. That route does not pass through `process_block`, so I limit the promise to `process_block`.

A test should feed one NaN at a known index with a recursive type. It should expect the earlier samples to match a clean run, zeros from that index on, and finite output in the next block. The same case with an infinity, and one during a crossfade that then expects `is_crossfading()` to be false, are worth having. A finite signal should give bit-identical output to the filter run alone.

@@ -2,7 +2,9 @@
  * Runs one band's filter on its work row and feeds it the cutoff, resonance, fatness and type. The
  * parameters share one notification flag; a tick that finds it raised has update_params hand the
  * settings to the filter in one go. Blocks then move a running position along the row, which the
- * next tick or part sets back to zero.
+ * next tick or part sets back to zero. A block that comes out of the filter with a NaN or an
+ * infinity is silenced from there on and the filter's memory cleared, so that the band recovers
+ * by itself.
  */
 #include "synth/effects/BandFilterUnit.h"
 
@@ -17,6 +19,43 @@
 #include "synth/effects/BandsLinkStage.h"
 #include "synth/effects/BandsPathStage.h"
 #include "synth/effects/FreqUnitSourceInterface.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
+namespace
+{
+
+// Among all floats, only the infinities and the NaNs have every one of these bits set.
+constexpr uint32_t FLOAT_EXP_MASK = 0x7F800000u;
+
+// Looks at the bits, as std::isfinite may be reduced to true in a build that assumes finite maths.
+bool is_finite_spl(float const& spl)
+{
+	return (std::bit_cast<uint32_t>(spl) & FLOAT_EXP_MASK) != FLOAT_EXP_MASK;
+}
+
+// Goes over the whole block without an early exit: nearly every block is good, and the plain loop
+// can be vectorized.
+bool has_bad_spl(const float data[], long len)
+{
+	long nbr_bad = 0;
+	for (long pos = 0; pos < len; ++pos)
+	{
+		nbr_bad += is_finite_spl(data[pos]) ? 0 : 1;
+	}
+	return nbr_bad != 0;
+}
+
+// The samples before the first bad one were made from sound filter memory and are kept.
+void silence_from_bad_spl(float data[], long len)
+{
+	float* const end_ptr = data + len;
+	std::fill(std::find_if_not(data, end_ptr, is_finite_spl), end_ptr, 0.0f);
+}
+
+}  // namespace
 
 int BandFilterUnit::init(mppi::PluginInternal& plugin, ScratchBufArray& buf, BandsLinkStage& link, BandsPathStage& path, mppi::ModChannel& chn, int band)
 {
@@ -116,13 +155,20 @@
 	// is 48.
 	const long tick_len = (span.is_fresh() && _spl_pos == 0) ? span.get_tick_len(len) : -1;
 	_filter.process_block_part(data, data, len, tick_len, span.get_rest(len) - long(_spl_pos));
+	// A bad value would go round in the filter's memory for ever. Only the filter is cleared: the
+	// position and the parameters go on through the span. A type change under way ends here.
+	if (has_bad_spl(data, len))
+	{
+		silence_from_bad_spl(data, len);
+		_filter.clear_buffers();
+	}
 	_spl_pos += len;
 }
 
 void BandFilterUnit::skip_block(long len)
 {
 	// Same span arithmetic as process_block: the two must agree, or a type change would progress
-	// differently in a skipped band.
+	// differently in a skipped band. No sound is made here, so there is no output to check.
 	SubBlockSpan const& span = _buf_ptr->use_span();
 	const long tick_len = (span.is_fresh() && _spl_pos == 0) ? span.get_tick_len(len) : -1;
 	_filter.skip_block_part(len, tick_len, span.get_rest(len) - long(_spl_pos));
